The writer tests leave a good part of the exchange formats unchecked. The CSV of user objects is not exercised here at all: not its quoting, its header, its rows, or whether our own reader gets the same objects back. In GPX, KML and GeoJSON there is no route, no non-empty line and no polygon with an inner ring. Please extend these tests to cover the CSV, routes and multi-part lines in GPX, lines in KML and GeoJSON, and polygons with a hole in GPX and KML. A mistake there would silently corrupt exported files. The existing checks must stay.

The opening comment of this test file lists what it covers: the GPX of the track, the waypoints and the user objects, the KML and GeoJSON, and the characters XML cannot carry. CSV is missing from that list, although `TCsvWriter` is one of the writers declared alongside the others. I treat that as the largest gap and the XML and JSON geometry kinds as the second one, because both concern what a user gets when exporting something other than a point.

The `gpx` helper builds its file from a set name. Its final branch, which serves as the default, uses the Objects options, and its comment says so. The only feature of kind `TGeoKind::Line` there has an empty part, so no vertex of a plain line is ever written. No set contains a `TGeoKind::Route`, and the polygon has a single ring. A writer that wrote routes as tracks, joined the parts of a line, or let an inner ring slip into the track would still satisfy these sets.

I add one more named set, "lines", rather than extending the three that exist. Those three describe real files that we write, and their expected bytes pin down the option presets. Mixing unrelated kinds into them would blur what a failure means. The new set uses the Waypoints options because their shortest numbers keep the expectation readable. It contains a route, a line of two parts and a polygon with a hole. The comment on the default branch has to change too, since "track" and "waypoints" are no longer the only names handled before it.

For the route I give the first vertex an elevation of 212.5, the time `T0` and a speed of 1.25, and leave the second vertex bare. `GeoWriters.h` says that `rtept` carries the same three values as `trkpt`, so the first point should hold `ele`, `time` and `speed`, and the second should be self-closed as `<rtept lat="55.5" lon="37.5"/>`. Under the present tests, this input does not occur at all.

The line has the parts (55, 37), (55.5, 37.5) and (56, 38), (56.5, 38.5). The expected output is one `trk` with two `trkseg` elements, because the documented rule is one segment per part. The polygon has an outer ring of three vertices and an inner ring that starts at 55.25, 37.5. Only the outer ring belongs in the file, so the expected text has one segment with three points and no trace of 55.25.

I compare this output byte for byte, but only the part between the root element's tags. The declaration and the root's attributes belong to the options, and repeating them here would make this test fail for reasons unrelated to geometry. A small helper cuts off the first two lines, which are the declaration and the opening root tag, and everything from the last closing tag on. Indentation and element order inside the root still count.

Comparing bytes shows what is written, while reading back shows that the file means the same thing to us. I therefore extend `gpxReadsBack` with the same set. The kinds change on purpose: the route returns as `TGeoKind::Route`, whereas the line and the polygon both return as `TGeoKind::Track`, since GPX has no other element for them. The check on the number of parts, two for the line and one for the polygon, is the one that matters most here.

For KML I write a line and the same polygon with the Waypoints options. A line with vertices (55, 37, 212.5) and (55.5, 37.5) should give the coordinates `37,55,212.5 37.5,55.5 `, with longitude first, the elevation only where it is given, and a blank after each tuple. I check that text directly instead of the whole document, because the document frame is a matter of the option sets. The single `LinearRing` and the absence of an inner boundary cover the hole, and reading the file back confirms the kinds and positions.

GeoJSON gets a line with a description and a point without an elevation. The point matters because a coordinate array must then have two members, `[27.5,53.9]`, and not a made-up third one. I compare the parsed and dumped document, as the neighbouring test does, so the check is about members and values rather than line breaks. I give the line's vertices no elevation, because the documentation promises an elevation only for a point, and I do not want the test to decide that question.

CSV needs three kinds of check. The first concerns `TCsvWriter::Field` alone, because its rule is precise: quotes appear only around a field with a comma, a quote or a line break. The name `КНП, "2"` shows both causes at once and must become `"КНП, ""2"""`. A semicolon, an inner blank and an empty text must come through without quotes, since needless quoting would also be a departure from the documented form.

The second check looks at the rows. The file has to start with the byte-order mark and the header, followed by CR LF. After splitting, the types must be the header's own word, one `Point` and three `Line`, and each row must have as many fields as the header. For `Order` I check only that the numbers rise by one, because I do not know of a promise about whether counting starts at 0 or 1. I also drop empty type texts before comparing, so a final line break that yields an empty record does not matter.

The third check sends the same bytes through `TCsvReader` with the Objects layout. The point's name holds a comma and quotes, and its description holds a line break, so this is where a quoting mistake would shift columns or split a row. The line has to return as one feature with its three positions in order. I use coordinates such as 53.5 and 27.25 that are exact in binary, so the result is the same whether the writer uses the shortest form or a fixed number of decimals.

Both CSV features have a colour and a visibility, as real user objects probably do. The reader refuses a visibility that is neither True/False nor a whole number, and how it treats an empty one is something I would rather not rest on. I check that the point's `false` returns, but leave the colour unchecked because the text form of that column is not spelled out for me.

Nothing in the program has to change, and none of the present expectations are altered. The remaining work is to correct the comments that become false: the opening comment gains CSV and the line kinds, and the comment on `gpx` mentions the additional set. The new slots sit next to the tests of the same format, so the run order still goes format by format.

@@ -1,6 +1,7 @@
 // The writers of the exchange files on their own: the GPX of the recorded track, of the waypoints
 // and of the user objects, byte for byte; the KML and GeoJSON of the waypoints and of the objects;
-// the characters XML cannot carry.
+// routes, lines and polygons with a hole; the characters XML cannot carry; the CSV of the user
+// objects, its quoting and its way back through our reader.
 #include "GeoReaders.h"
 #include "GeoWriters.h"
 #include "TestSupport.h"
@@ -32,8 +33,16 @@
     return f;
 }
 
+// A polygon with an inner ring. GPX and KML take its outer ring only.
+TGeoFeature holedPolygon()
+{
+    return feature(TGeoKind::Polygon, QStringLiteral("Район"),
+                   {{at(55, 37), at(55, 38), at(56, 38)}, {at(55.25, 37.5), at(55.25, 37.75), at(55.5, 37.75)}});
+}
+
 // What each of the three GPX files we write is given: the recorded track, the waypoints, the
-// user objects (a sector among them, which has no geometry).
+// user objects (a sector among them, which has no geometry). The set "lines" holds the kinds
+// those three do not: a route, a line of two parts, a polygon with a hole.
 QByteArray gpx(const QString &set)
 {
     if (set == QLatin1String("track")) {
@@ -57,7 +66,16 @@
         w.Add(feature(TGeoKind::Point, QStringLiteral("WP-2"), {{at(-33.5, -70.25, std::nullopt, T0.addSecs(1))}}));
         return w.Finish();
     }
-    // Any set other than "track" and "waypoints" gets the Objects options.
+    if (set == QLatin1String("lines")) {
+        TGpxWriter w(TGpxOptions::Waypoints());
+        // The first vertex has everything a route point can carry, the second only its position.
+        w.Add(feature(TGeoKind::Route, QStringLiteral("Маршрут"), {{at(55, 37, 212.5, T0, 1.25), at(55.5, 37.5)}}));
+        w.Add(feature(TGeoKind::Line, QStringLiteral("Дорога"),
+                      {{at(55, 37), at(55.5, 37.5)}, {at(56, 38), at(56.5, 38.5)}}));
+        w.Add(holedPolygon());
+        return w.Finish();
+    }
+    // Any other set gets the Objects options.
     TGpxWriter w(TGpxOptions::Objects());
     w.Add(feature(TGeoKind::Point, QStringLiteral("КНП"), {{at(55.7512345678, 37.6187654321)}}));
     // A None feature with no parts: the expected objects file has no trace of it.
@@ -69,6 +87,32 @@
     return w.Finish();
 }
 
+// What an XML file of ours holds inside its root element: the text after the declaration and the
+// root's opening tag, a line each, up to the root's closing tag.
+QByteArray insideRoot(const QByteArray &file)
+{
+    const auto start = file.indexOf('\n', file.indexOf('\n') + 1) + 1;
+    const auto end = file.lastIndexOf("</");
+    return file.mid(start, end - start);
+}
+
+// The CSV of two user objects: a point whose name and description both need quotes, and a line of
+// three vertices.
+QByteArray csv()
+{
+    TCsvWriter w;
+    TGeoFeature point = feature(TGeoKind::Point, QStringLiteral("КНП, \"2\""), {{at(53.5, 27.25)}},
+                                QStringLiteral("у опушки\nлеса"));
+    point.Color = 0xFF0000FFu;
+    point.Visible = false;
+    w.Add(point);
+    TGeoFeature line = feature(TGeoKind::Line, QStringLiteral("Дорога"), {{at(55, 37), at(55.5, 37.5), at(56, 38)}});
+    line.Color = 0xFF0000FFu;
+    line.Visible = true;
+    w.Add(line);
+    return w.Finish();
+}
+
 } // namespace
 
 class TestWriters : public QObject
@@ -77,13 +121,20 @@
 private slots:
     void gpxOptionSets_data();
     void gpxOptionSets();
+    void gpxLines();
     void gpxReadsBack();
     void kmlOptionSets_data();
     void kmlOptionSets();
+    void kmlLines();
     void geoJsonMemberOrder_data();
     void geoJsonMemberOrder();
+    void geoJsonLines();
     void cleanText_data();
     void cleanText();
+    void csvField_data();
+    void csvField();
+    void csvRows();
+    void csvReadsBack();
 };
 
 void TestWriters::gpxOptionSets_data()
@@ -166,6 +217,42 @@
     QCOMPARE(gpx(set), expected);
 }
 
+void TestWriters::gpxLines()
+{
+    // A route is an rte; a line is one trk with a trkseg per part; of the polygon only the outer
+    // ring is written, as it stands.
+    const QByteArray expected(R"(  <rte>
+    <name>Маршрут</name>
+    <rtept lat="55" lon="37">
+      <ele>212.5</ele>
+      <time>2024-05-01T10:00:00Z</time>
+      <speed>1.25</speed>
+    </rtept>
+    <rtept lat="55.5" lon="37.5"/>
+  </rte>
+  <trk>
+    <name>Дорога</name>
+    <trkseg>
+      <trkpt lat="55" lon="37"/>
+      <trkpt lat="55.5" lon="37.5"/>
+    </trkseg>
+    <trkseg>
+      <trkpt lat="56" lon="38"/>
+      <trkpt lat="56.5" lon="38.5"/>
+    </trkseg>
+  </trk>
+  <trk>
+    <name>Район</name>
+    <trkseg>
+      <trkpt lat="55" lon="37"/>
+      <trkpt lat="55" lon="38"/>
+      <trkpt lat="56" lon="38"/>
+    </trkseg>
+  </trk>
+)");
+    QCOMPARE(insideRoot(gpx(QStringLiteral("lines"))), expected);
+}
+
 void TestWriters::gpxReadsBack()
 {
     // what the waypoint file says comes back through our reader, time and elevation included
@@ -188,6 +275,15 @@
     QCOMPARE(t.Features.size(), 2);
     // The second vertex of the first segment keeps its time, T0 plus ten seconds.
     QCOMPARE(t.Features[0].Parts.first().at(1).Time, T0.addSecs(10));
+    const TGeoFileContents l = TGpxReader().Read(gpx(QStringLiteral("lines")), none);
+    QCOMPARE(l.Features.size(), 3);
+    // The route stays a route; GPX has only the trk for a line and for a polygon's ring.
+    QCOMPARE(l.Features[0].Kind, TGeoKind::Route);
+    QCOMPARE(l.Features[1].Kind, TGeoKind::Track);
+    QCOMPARE(l.Features[2].Kind, TGeoKind::Track);
+    // The two parts of the line stay apart, and the polygon comes back without its hole.
+    QCOMPARE(l.Features[1].Parts.size(), 2);
+    QCOMPARE(l.Features[2].Parts.size(), 1);
 }
 
 void TestWriters::kmlOptionSets_data()
@@ -247,6 +343,29 @@
     QCOMPARE(w.Finish(), expected);
 }
 
+void TestWriters::kmlLines()
+{
+    TKmlWriter w(TKmlOptions::Waypoints());
+    w.Add(feature(TGeoKind::Line, QStringLiteral("Дорога"), {{at(55, 37, 212.5), at(55.5, 37.5)}}));
+    w.Add(holedPolygon());
+    const QByteArray text = w.Finish();
+    QVERIFY(text.contains("<LineString>"));
+    // Only the vertex that has an elevation gets a third number; a blank follows every tuple.
+    QVERIFY(text.contains("<coordinates>37,55,212.5 37.5,55.5 </coordinates>"));
+    // The polygon's hole is not written.
+    QCOMPARE(text.count("<LinearRing>"), 1);
+    QVERIFY(!text.contains("innerBoundaryIs"));
+
+    FormatFiles::TProgressTracker none;
+    const TGeoFileContents c = TKmlReader().Read(text, none);
+    QCOMPARE(c.Features.size(), 2);
+    QCOMPARE(c.Features[0].Kind, TGeoKind::Line);
+    const QList<TGeoPoint> road{{55, 37}, {55.5, 37.5}};
+    QCOMPARE(c.Features[0].Positions(), road);
+    QCOMPARE(c.Features[1].Kind, TGeoKind::Polygon);
+    QCOMPARE(c.Features[1].Parts.size(), 1);
+}
+
 void TestWriters::geoJsonMemberOrder_data()
 {
     QTest::addColumn<bool>("objects");
@@ -286,6 +405,27 @@
     QCOMPARE(QByteArray::fromStdString(doc.dump()), expected);
 }
 
+void TestWriters::geoJsonLines()
+{
+    TGeoJsonWriter w(TGeoJsonOptions::Waypoints());
+    w.Add(feature(TGeoKind::Line, QStringLiteral("Дорога"), {{at(55, 37), at(55.5, 37.5)}},
+                  QStringLiteral("грунтовая")));
+    // Without an elevation the point's coordinates have two members.
+    w.Add(feature(TGeoKind::Point, QStringLiteral("КНП"), {{at(53.9, 27.5)}}));
+    const QByteArray text = w.Finish(false);
+    OJson doc;
+    QVERIFY(JsonFile::parse(TextFile::decode(text), doc));
+    const QByteArray expected(R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":{"type":"LineString","coordinates":[[37.0,55.0],[37.5,55.5]]},"properties":{"name":"Дорога","description":"грунтовая"}},{"type":"Feature","geometry":{"type":"Point","coordinates":[27.5,53.9]},"properties":{"name":"КНП","description":""}}]})");
+    QCOMPARE(QByteArray::fromStdString(doc.dump()), expected);
+
+    FormatFiles::TProgressTracker none;
+    const TGeoFileContents c = TGeoJsonReader().Read(text, none);
+    QCOMPARE(c.Features.size(), 2);
+    QCOMPARE(c.Features[0].Kind, TGeoKind::Line);
+    const QList<TGeoPoint> road{{55, 37}, {55.5, 37.5}};
+    QCOMPARE(c.Features[0].Positions(), road);
+}
+
 void TestWriters::cleanText_data()
 {
     QTest::addColumn<QString>("text");
@@ -310,5 +450,67 @@
     QCOMPARE(TXmlFileWriter::CleanText(text), expected);
 }
 
+void TestWriters::csvField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Quotes only for a comma, a quote or a line break; a quote inside is doubled.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("blank and semicolon") << QStringLiteral("КНП 1;2") << QStringLiteral("КНП 1;2");
+    QTest::newRow("comma") << QStringLiteral("a,b") << QStringLiteral("\"a,b\"");
+    QTest::newRow("comma and quotes") << QStringLiteral("КНП, \"2\"") << QStringLiteral("\"КНП, \"\"2\"\"\"");
+    QTest::newRow("line break") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
+}
+
+void TestWriters::csvField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TCsvWriter::Field(text), expected);
+}
+
+void TestWriters::csvRows()
+{
+    const QByteArray bytes = csv();
+    QVERIFY(bytes.startsWith(TextFile::utf8Bom() + QByteArray("Type,Name,Description,Lat,Lon,Order,Color,Visible\r\n")));
+    const QList<QStringList> rows = TCsvReader::Split(TextFile::decode(bytes));
+    QStringList types;
+    for (const QStringList &row : rows)
+        types << row.value(0);
+    // The line break that ends the file may leave an empty record behind it.
+    types.removeAll(QString());
+    const QStringList expected{QStringLiteral("Type"), QStringLiteral("Point"), QStringLiteral("Line"),
+                               QStringLiteral("Line"), QStringLiteral("Line")};
+    QCOMPARE(types, expected);
+    for (int i = 1; i < 5; ++i)
+        QCOMPARE(rows[i].size(), rows[0].size());
+    // Order numbers the vertices of the line one after another.
+    bool ok = false;
+    const int first = rows[2].value(5).toInt(&ok);
+    QVERIFY(ok);
+    QCOMPARE(rows[3].value(5).toInt(), first + 1);
+    QCOMPARE(rows[4].value(5).toInt(), first + 2);
+}
+
+void TestWriters::csvReadsBack()
+{
+    FormatFiles::TProgressTracker none;
+    const TGeoFileContents c = TCsvReader(TCsvLayout::Objects()).Read(csv(), none);
+    QCOMPARE(c.Features.size(), 2);
+    const TGeoVertex *v = c.Features[0].Vertex();
+    QVERIFY(v);
+    // The comma, the quotes and the line break all stay inside their own fields.
+    QCOMPARE(c.Features[0].Name, QStringLiteral("КНП, \"2\""));
+    QCOMPARE(c.Features[0].Description, QStringLiteral("у опушки\nлеса"));
+    QCOMPARE(v->Position.Lat, 53.5);
+    QCOMPARE(v->Position.Lon, 27.25);
+    QCOMPARE(c.Features[0].Visible.value_or(true), false);
+    // The three rows of one name make one line again.
+    QCOMPARE(c.Features[1].Kind, TGeoKind::Line);
+    QCOMPARE(c.Features[1].Name, QStringLiteral("Дорога"));
+    const QList<TGeoPoint> road{{55, 37}, {55.5, 37.5}, {56, 38}};
+    QCOMPARE(c.Features[1].Positions(), road);
+}
+
 KV_TEST_MAIN(TestWriters)
 #include "tst_writers.moc"
